The table of RTF rows is only ever read from bytes into a brand-new document. Two things the program really does are therefore not held to those rows: loading a page over one that is already shown, and loading from a file into a document or a text box. Formatting, lists, tables or pictures left over from the previous page could slip through. Please have the same rows checked in those situations as well. Also check that a page without its own default tab stop gets the usual one back after a page that set a wider one.

The reading table carries most of the knowledge in this test: each row pairs RTF bytes with the expected raw text, format probes and picture sizes. The slot that uses it, reads, creates a QTextDocument, calls loadRtf once and compares. So every row answers one question, which is what a fresh document holds after a single load from memory.

The program does more than that. The header declares loadRtf as replacing the document's content, and it declares two loadRtfFile overloads, one for a QTextDocument and one for a QTextEdit. In the text box, a page normally arrives where another page already is. That is the situation in which an earlier page's bold text, centred paragraph, list or picture could leak into the next one, and the rows say nothing about it today.

Take a simple input such as {\rtf1\ansi text} with the probe "-b". Under the present lines it is loaded into an empty document, where nothing is bold beforehand, so the probe would pass even if loadRtf kept the character format of whatever was there before. If the same bytes are loaded over a page whose last paragraph is bold, struck and a list item, the same "-b" becomes a real statement about replacement.

The expectations do not need to change for this. The contract is that the content is replaced, so a row's text, probes and picture sizes should hold whatever the document held earlier and whichever entry point delivered the bytes. That makes reuse of the existing table the natural choice. A handful of new hand-written cases would cover a few properties, while the table already probes many and will grow with the reader.

To reuse the rows, the comparison has to be separated from the loading. I keep the body of reads as it is and give it its own function, comparePage, which takes a const document and the three expectations. Then reads becomes fetch, load, compare, and its result for a row is the same as before, because it runs the same checks in the same order on the same kind of document.

One trap comes with that separation. QCOMPARE and QVERIFY2 only return from the function they stand in, so a failure inside comparePage does not stop the calling slot. Wherever a slot goes on after comparePage, I ask QTest::currentTestFailed() and return. Otherwise a row that has already failed would carry on into further loads and checks that only make the output harder to read.

The earlier page has to contain things that are able to leak. I build it with a picture, a one-cell table and a final paragraph that is a centred disc list item in bold, italic, underlined, struck, red 20-point text. The paragraph is left without a closing \par, so the document ends with all of that in force. The end of the document is where I would expect careless replacement to pick up its formats.

A test of leftovers is worthless if the earlier page turns out plain, so I check that page first with the same comparePage. The probe for oldcell expects a 1x1 table and cell 0,0, and the probe for oldpage expects "b i u s pt=20 fg=#ff0000 align=center list=disc". The value pt=20 follows from \fs40 being in half points, and the picture is expected at 4 by 3, its own pixel size. Only then is the row's RTF loaded over it.

Some rows have a null text, and comparePage then skips the raw text comparison. That is reasonable for a fresh document, but over an earlier page it could let stray old text go unnoticed. I therefore also load the row into a second, fresh document and compare the two raw texts. This needs no new expectation in the table and applies to every row, including those whose text is null.

For files, each row's bytes are written to page.rtf in the test's private directory and loaded into a document through loadRtfFile. A small helper, writePage, reports whether the bytes were written completely, so a short write shows up as a failed QVERIFY and not as a puzzling difference in formatting. An empty row becomes an empty file, which can still be read, so the contract calls for an empty document and no EFileError.

The text box gets the harder variant straight away: it first loads the earlier page from its own file, and only then the row. I fetch edit.document() after the second load because the box may hold a different document object by then. The header also promises the cursor at the start, so position 0 is checked for each row. I do not show the widget here, since scrolling is a separate matter and a window per row would cost time for nothing.

Alternatively, reads could do all of these loads itself. I prefer separate slots whose data functions simply call reads_data, because a failure then names both the row and the situation. A row that fails only over an earlier page points to replacement, while one that fails only from a file points to the file path. The price is that the table is built three times, which is probably small next to loading the rows.

The default tab stop belongs to the same question, but it is a property of the document and no probe reports it. The present lines expect 48.0 for a page without \deftab and then 96.0 for one with \deftab1440, so they only ever go from the default to the wider stop. If the page without \deftab is loaded a third time, the expected distance is 48.0 again. A reader that set the option only when \deftab appears would leave 96.0 there and be caught.

Nothing here asks the reader to behave differently; all of it follows from the declared contract and from expectations already in place. The comments that describe how the rows are used need to follow, namely the summary at the top and the note on FormatAt that says which function does the comparing. What remains to be confirmed by running is the time the extra slots take on the largest rows, which I expect to be acceptable because the files stay within what loadRtfFile accepts.

@@ -1,8 +1,10 @@
 /*
  * Drives loadRtf and loadRtfFile through table-driven cases and a few standalone ones. reads_data
  * pairs RTF bytes with the expected raw text, a list of anchor and format probes answered by
- * rtf_probe::describe, and the display sizes of pictures; reads checks all three against a fresh
- * document per row. The other slots cover replacement of earlier content without undo, default tab
+ * rtf_probe::describe, and the display sizes of pictures. Three slots share these rows: reads
+ * loads each into a fresh document, readsOverEarlierPage into one that already holds a formatted
+ * page, and readsFromFile from a file into a document and a text edit; comparePage checks a row's
+ * expectations. The other slots cover replacement of earlier content without undo, default tab
  * stops, file loading and its error messages, the file size limit, a file made almost entirely of
  * paragraph breaks, and a text edit that must show each loaded page from its top. Pictures are
  * made at run time by encoding a filled image and writing it as hex lines.
@@ -23,8 +25,8 @@
 
 namespace {
 
-// One probe: reads compares describe(anchor, want) with want, so want must list each property in
-// exactly the form describe prints.
+// One probe: comparePage compares describe(anchor, want) with want, so want must list each property
+// in exactly the form describe prints.
 struct FormatAt {
     QString anchor; // the text whose first character is looked at
     QString want;   // its properties, in rtf_probe::describe's terms
@@ -55,6 +57,22 @@
     return lines;
 }
 
+// A page to load another one over: a picture, a table and a last paragraph that is a centred list
+// item in large red text with every toggle on. No \par follows it, so the document ends with all
+// of that in force.
+QByteArray earlierPage() {
+    return QByteArray(R"({\rtf1\ansi{\colortbl;\red255\green0\blue0;}oldpicture{\pict\pngblip )") +
+           hexLines(encoded(QSize(4, 3), "PNG")) +
+           R"(}\par\trowd\cellx2000\intbl oldcell\cell\row)"
+           R"(\pard{\pntext\'b7\tab}{\*\pn\pnlvlblt}\qc\b\i\ul\strike\cf1\fs40 oldpage})";
+}
+
+// Writes bytes as the whole file at path; false if any of them could not be written.
+bool writePage(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Registers FormatAt so that Formats, a QList of it, can be a QTest column type.
@@ -65,6 +83,10 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void readsOverEarlierPage_data();
+    void readsOverEarlierPage();
+    void readsFromFile_data();
+    void readsFromFile();
     void replacesWholeContent();
     void defaultTabStops();
     void loadsFile();
@@ -619,14 +641,10 @@
                                            << "abc" << Formats{} << Sizes{};
 }
 
-void TestRtfReader::reads() {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, text);
-    QFETCH(Formats, formats);
-    QFETCH(Sizes, pictures);
-
-    QTextDocument document;
-    loadRtf(&document, rtf);
+// Checks a loaded document against one row's expectations. A failed check returns from here only,
+// so a slot that goes on afterwards has to ask QTest::currentTestFailed() first.
+static void comparePage(const QTextDocument& document, const QString& text, const Formats& formats,
+                        const Sizes& pictures) {
     // Before comparing, U+2029 becomes \n, so rows write paragraphs as \n, while the line
     // separator U+2028 stays as it is.
     if (!text.isNull()) // a null text: only the formats matter
@@ -648,6 +666,86 @@
     }
 }
 
+void TestRtfReader::reads() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(Formats, formats);
+    QFETCH(Sizes, pictures);
+
+    QTextDocument document;
+    loadRtf(&document, rtf);
+    comparePage(document, text, formats, pictures);
+}
+
+void TestRtfReader::readsOverEarlierPage_data() {
+    reads_data();
+}
+
+// The same rows loaded over a formatted page, of which nothing may remain.
+void TestRtfReader::readsOverEarlierPage() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(Formats, formats);
+    QFETCH(Sizes, pictures);
+
+    QTextDocument document;
+    loadRtf(&document, earlierPage());
+    // The earlier page must really hold what could be left behind.
+    comparePage(document, QString(),
+                Formats{{"oldcell", "table=1x1 cell=0,0"},
+                        {"oldpage", "b i u s pt=20 fg=#ff0000 align=center list=disc"}},
+                Sizes{QSizeF(4, 3)});
+    if (QTest::currentTestFailed())
+        return;
+
+    loadRtf(&document, rtf);
+    comparePage(document, text, formats, pictures);
+    if (QTest::currentTestFailed())
+        return;
+    // This also holds the rows with a null text to what a fresh document reads.
+    QTextDocument fresh;
+    loadRtf(&fresh, rtf);
+    QCOMPARE(document.toRawText(), fresh.toRawText());
+}
+
+void TestRtfReader::readsFromFile_data() {
+    reads_data();
+}
+
+// The same rows loaded by path, into a fresh document and into a text edit that shows a page.
+void TestRtfReader::readsFromFile() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(Formats, formats);
+    QFETCH(Sizes, pictures);
+
+    TestEnvironment environment;
+    const QString path = environment.path(QStringLiteral("page.rtf"));
+    QVERIFY(writePage(path, rtf));
+    const QString earlierPath = environment.path(QStringLiteral("earlier.rtf"));
+    QVERIFY(writePage(earlierPath, earlierPage()));
+    QTextDocument fresh;
+    loadRtf(&fresh, rtf);
+
+    QTextDocument document;
+    loadRtfFile(&document, path);
+    comparePage(document, text, formats, pictures);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(document.toRawText(), fresh.toRawText());
+
+    QTextEdit edit;
+    loadRtfFile(&edit, earlierPath);
+    QVERIFY(edit.toPlainText().contains(QStringLiteral("oldpage")));
+    loadRtfFile(&edit, path);
+    // Asked for after the load, as the edit may hold another document object by then.
+    comparePage(*edit.document(), text, formats, pictures);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(edit.document()->toRawText(), fresh.toRawText());
+    QCOMPARE(edit.textCursor().position(), 0);
+}
+
 // Loading replaces earlier content entirely and leaves nothing to undo, so the old text cannot
 // come back through undo.
 void TestRtfReader::replacesWholeContent() {
@@ -665,6 +763,9 @@
     QCOMPARE(document.defaultTextOption().tabStopDistance(), 48.0); // half an inch
     loadRtf(&document, R"({\rtf1\ansi\deftab1440 a\tab b})");
     QCOMPARE(document.defaultTextOption().tabStopDistance(), 96.0);
+    // A page without \deftab gets the default back instead of the earlier page's stops.
+    loadRtf(&document, R"({\rtf1\ansi a\tab b})");
+    QCOMPARE(document.defaultTextOption().tabStopDistance(), 48.0);
 }
 
 // A one-line file with 1251 escapes is written to the test environment's directory and loaded by
